The rotation tests for drawing command strings leave much of a turn's behaviour unchecked. Quarter turns are tested only for right and up strokes, and the tests run just one command string per machine.

Extend the coverage to:
- left and down strokes under A1
- A3, and an up stroke under TA-90
- a negative eighth turn
- a stroke followed by its reverse
- the B and N prefixes on turned strokes
- relative moves under a turn
- a turn that persists into the next string, is replaced by a later one, and survives an absolute move

Existing checks must stay, and the program itself must not change.

The tests for turned strokes go through RunAt100, which creates a TestMachine, places the pen at (100, 100) with PlotPoint, carries out one command string and returns the set pixels with the pen. That suits single strokes. It cannot express a turn set by one string and used by the next, because each call starts with a fresh machine.

The quarter-turn test derives R4 and U4 under A1 from dx' = 4 * cos, dy' = 4 * -sin and dx' = -4 * sin. It thus covers one sign for each axis. An implementation that handled the opposite counts differently, for instance in rounding or in borrowing from a fraction, would still satisfy those two expectations. The same derivation gives L4 as (0, 4) and D4 as (4, 0), so both ends are known exactly: (100, 104) and (104, 100), with the fractions still at 128.

The negative-angle test has only TA-90R4, which ends at (100, 104). With sine at -1, U4 has to go right and end at (104, 100). Since A1 equals TA90, A3 should be the same 270 degrees as TA-90, and comparing A3R4 with TA-90R4 states this without repeating numbers. Both checks belong next to the existing one.

A negative eighth turn adds something the quarter turns cannot, because their fractions never move. For TA-45R4 both components are 4 * 0.7071068, which times 256 rounds to 724, or 2 pixels and 212/256. Added to the starting fraction 128, that gives 340, so each coordinate carries one pixel and keeps 84. The pen ends at (103, 103) with fractions 84/84. Under TA45 the y component is negative, so this is the case where y carries upwards as well.

A stroke followed by its reverse is a sharp check on the fraction arithmetic. TA30R8 ends at (107, 96) with fractions 110/128, as the present test expects. The reverse subtracts 1774 in units of 1/256 pixel from x: 107 * 256 + 110 is 27502, and 27502 - 1774 is 25728, which is exactly pixel 100 with fraction 128. The y coordinate takes back its 4 whole pixels. The pen must therefore be where it began, and TA45R4L4 must behave the same way. The pixels must equal those of the first stroke alone, because TraceLine always starts from the end with the smaller x and so does not depend on the order of the ends.

The prefixes need their own test. With B the movement is made but not drawn, so TA45BR4R4 should leave the starting pixel, a gap, and then the second stroke from (103, 97) to (106, 94). The final fractions 40/216 show that the blind step carried its remainders: 84 + 212 is 296, which keeps 40, and 172 + 44 is 216. For N I use A1NR4U4, which should draw the column up and then the row to the left, both from (100, 100). I choose a quarter turn there on purpose, because its fractions stay at 128 and the expectation depends only on the pen returning to its pixel.

For turns that outlast a string I need a helper that accepts several strings and carries them out on one machine. PenState holds the rotation as part of the machine's pen, and WriteReadyPicture declines when a turn angle is in force, so a turn is meant to last beyond the string that sets it. I give the helper its own name, RunStringsAt100, and let RunAt100 pass it a single string. An overload of RunAt100 taking an initializer list would also work, but braces around two literals can also be read as constructor arguments of std::string_view in newer language versions, and a separate name keeps the reader from having to think about that.

With that helper, running "TA45" and then "R4" must match TA45R4. Running "A1R4" and then "A0R4" must draw a corner: the column up to (100, 96), then the row right to (104, 96). TA45A1R4 must equal A1R4, because a later turn replaces the earlier one. If the angles were added, the stroke would go off at 135 degrees instead.

Relative moves are movements in units before scaling and rotation, as the comment on DrawOp says, so A1M+4,+0 must equal A1R4. A half turn negates both components, so A2M+4,-3 must equal the unturned M-4,+3. That second comparison involves both components at once, which no single straight stroke does.

The absolute-move test shows that BM50,60 lands at (50, 60) with both fractions reset, but not whether the turn survives. Following it with R4 settles that: from (50, 60) the eighth turn must lead to (53, 57) with fractions 84/172. An unturned stroke would end at (54, 60) with 128/128, so the check tells the two apart.

One comment needs care. The helper says that every stroke sets the pixel at (100, 100) too, which no longer holds for the stroke drawn after a blind step. I narrow it to strokes that start there. I write the expected values out by hand where the arithmetic is the point, and I compare two runs where equivalence is the point. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -37,28 +38,46 @@
   for (const Point& p : t.pixels) *os << " (" << p.first << ", " << p.second << ")";
 }
 
-Turned RunAt100(std::string_view commands) {
+// Carries out the strings one after the other on one machine, so that what one leaves in
+// force acts on the next.
+Turned RunStringsAt100(std::initializer_list<std::string_view> strings) {
   TestMachine t;
-  // Places the pen with both fractions one half; every stroke below sets this pixel too.
+  // Places the pen with both fractions one half; every stroke that starts here sets this
+  // pixel too.
   PlotPoint(t.m, 100, 100, 15);
-  ExecuteDrawCommands(t.m, commands);
+  for (const std::string_view commands : strings) ExecuteDrawCommands(t.m, commands);
   return {SetPixels(t.m.console.Pixels),
           {{t.m.pen.x, t.m.pen.y}, t.m.pen.x_fraction, t.m.pen.y_fraction}};
 }
 
+Turned RunAt100(std::string_view commands) { return RunStringsAt100({commands}); }
+
 // A1: theta = 90 * 0.0174532924 rounds to 1.5707964 in single precision, so cos is
 // -4.37e-8 and sin 1. R4: dx' = 4 * cos, 256 times that rounds to 0; dy' = 4 * -sin = -4.
-// U4: dx' = -4 * sin = -4, dy' rounds to 0. The fractions stay one half.
+// U4: dx' = -4 * sin = -4, dy' rounds to 0. L4 and D4 are their opposites, (0, 4) and
+// (4, 0). The fractions stay one half.
 TEST(DrawCommandsRotation, QuarterTurnsTurnCounterclockwise) {
   EXPECT_EQ(RunAt100("A1R4"), (Turned{Column(100, 96, 100), {{100, 96}, 128, 128}}));
   EXPECT_EQ(RunAt100("A1U4"), (Turned{Row(100, 96, 100), {{96, 100}, 128, 128}}));
+  EXPECT_EQ(RunAt100("A1L4"), (Turned{Column(100, 100, 104), {{100, 104}, 128, 128}}));
+  EXPECT_EQ(RunAt100("A1D4"), (Turned{Row(100, 100, 104), {{104, 100}, 128, 128}}));
   EXPECT_EQ(RunAt100("TA90R4"), RunAt100("A1R4"));
   EXPECT_EQ(RunAt100("A2R4"), (Turned{Row(100, 96, 100), {{96, 100}, 128, 128}}));
 }
 
-// TA-90 is 270 degrees: cos 1.19e-8, sin -1, so R4 goes to (0, 4): down.
+// TA-90 is 270 degrees: cos 1.19e-8, sin -1, so R4 goes to (0, 4): down, and U4 to (4, 0):
+// right. A3 is the same angle.
 TEST(DrawCommandsRotation, NegativeAngleTurnsClockwise) {
   EXPECT_EQ(RunAt100("TA-90R4"), (Turned{Column(100, 100, 104), {{100, 104}, 128, 128}}));
+  EXPECT_EQ(RunAt100("TA-90U4"), (Turned{Row(100, 100, 104), {{104, 100}, 128, 128}}));
+  EXPECT_EQ(RunAt100("A3R4"), RunAt100("TA-90R4"));
+}
+
+// TA-45: R4 adds 724 = 2 + 212/256 to x and to y alike; 128 + 212 = 340 carries one pixel
+// and keeps 84 in both.
+TEST(DrawCommandsRotation, NegativeEighthTurnCarriesBothFractions) {
+  const std::set<Point> diagonal{{100, 100}, {101, 101}, {102, 102}, {103, 103}};
+  EXPECT_EQ(RunAt100("TA-45R4"), (Turned{diagonal, {{103, 103}, 84, 84}}));
 }
 
 // TA45: cos = sin = 0.70710677. R4 is (2.828427, -2.828427); times 256 that rounds to 724
@@ -82,6 +101,22 @@
   EXPECT_EQ(RunAt100("TA30R8"), (Turned{stroke, {{107, 96}, 110, 128}}));
 }
 
+// L takes back exactly what R added, fractions included, over the same pixels.
+TEST(DrawCommandsRotation, StrokeBackRestoresThePen) {
+  EXPECT_EQ(RunAt100("TA30R8L8"), (Turned{RunAt100("TA30R8").pixels, {{100, 100}, 128, 128}}));
+  EXPECT_EQ(RunAt100("TA45R4L4"), (Turned{RunAt100("TA45R4").pixels, {{100, 100}, 128, 128}}));
+}
+
+TEST(DrawCommandsRotation, PrefixesApplyToTheTurnedStroke) {
+  // B: the pen takes the turned step, fractions included, without drawing it.
+  const std::set<Point> second{{100, 100}, {103, 97}, {104, 96}, {105, 95}, {106, 94}};
+  EXPECT_EQ(RunAt100("TA45BR4R4"), (Turned{second, {{106, 94}, 40, 216}}));
+  // N: both strokes start from the same pixel.
+  std::set<Point> both = Column(100, 96, 100);
+  both.merge(Row(100, 96, 100));
+  EXPECT_EQ(RunAt100("A1NR4U4"), (Turned{both, {{96, 100}, 128, 128}}));
+}
+
 TEST(DrawCommandsRotation, ScaleAppliesBeforeTheTurn) {
   EXPECT_EQ(RunAt100("S8A1R2"), RunAt100("A1R4"));
 }
@@ -91,8 +126,23 @@
   EXPECT_EQ(RunAt100("TA360R4E3"), RunAt100("R4E3"));
 }
 
+TEST(DrawCommandsRotation, TurnStaysInForceUntilTheNextOne) {
+  EXPECT_EQ(RunStringsAt100({"TA45", "R4"}), RunAt100("TA45R4"));
+  EXPECT_EQ(RunAt100("TA45A1R4"), RunAt100("A1R4"));
+  std::set<Point> corner = Column(100, 96, 100);
+  corner.merge(Row(96, 100, 104));
+  EXPECT_EQ(RunStringsAt100({"A1R4", "A0R4"}), (Turned{corner, {{104, 96}, 128, 128}}));
+}
+
+TEST(DrawCommandsRotation, RelativeMoveIsTurned) {
+  EXPECT_EQ(RunAt100("A1M+4,+0"), RunAt100("A1R4"));
+  EXPECT_EQ(RunAt100("A2M+4,-3"), RunAt100("M-4,+3"));
+}
+
 TEST(DrawCommandsRotation, AbsoluteMoveIsNotTurnedAndResetsTheFractions) {
   EXPECT_EQ(RunAt100("TA45BR4BM50,60").pen, (Pen{{50, 60}, 128, 128}));
+  // The turn itself stays in force for the stroke after the move.
+  EXPECT_EQ(RunAt100("TA45BR4BM50,60R4").pen, (Pen{{53, 57}, 84, 172}));
 }
 
 }  // namespace
